The run tests mostly count what the run document signals. They compare the number of verdicts, the last failure count and how the run ended, but they never look at the report lines as signalled or at what each verdict says. A view that relies on those signals could show the wrong run while the tests still pass. Please have the tests confirm that following the signals gives the same lines, colours and verdicts as the document holds, that verdicts come in the planned order, and that a document used for a second run keeps nothing of the first.

The run tests treat RunDocument mostly as something to read after the run. The table-driven test connects to started, opened, finished, ended, failuresChanged and checkFinished, but it reduces what it receives to four event names, one failure count, the end's `how` and a list of verdicts. Only the size of that list is compared. The signals that carry report lines, lineAdded and reportStarted, have no connection there.

This matters because the program's views are built on those signals. The document's own header says that the views, the status strip, the overview, the PDF save and the history's journal follow them. If a line is signalled in the wrong colour, signalled twice or left out, the document itself can still be correct, and so can the last-report files. Only the screen is wrong, and the present checks do not notice.

The row named "failures" shows this. With commands 1007 and 1022 failing, the test expects 21 verdicts, two of them failed, and a failure count of 2. `announced.size()` is then compared with 21. If checkFinished announced the first verdict 21 times, that comparison would still pass, because the separate count of failed verdicts reads `document.checks()` and not the announced list.

I therefore want an observer that does what a view does. DocumentFollower connects in its constructor, forgets the old run on started, forgets one report on reportStarted, and otherwise appends what it is told. When the run has returned, everything it has collected must equal what the document holds. For the "failures" row the comparison then covers 21 verdicts with their lap, check index, command, name, result and verbose line range, so 21 copies of one verdict no longer pass.

A QSignalSpy per signal would be the obvious alternative, but it records arguments as variants, and the comparison would still have to replay the resets in the right order across several spies. One class that keeps the state as it goes is shorter. It also replaces the local connections of the table-driven test and the separate lap status connection of the two-lap test, so there is one place that says what following a document means.

Neither RunDocument::Line nor CheckResult declares an equality operator, and their headers are not mine to change for a test. I turn both into text instead. A line becomes its colour followed by its words, and a verdict becomes one sentence with all of its fields. This makes QCOMPARE usable on string lists, and a mismatch prints something a person can read. The check's name comes last in the verdict text and is filled in by the final arg call, so a percent sign in a name cannot disturb the other fields.

The reset rules need care. A report starts again under the header that the run writes, so whatever was written to it earlier in the same run has to go from the follower as well. That is why reportStarted clears only its own report, while started clears both reports, the verdicts, the lap statuses and the failure count. The list of event names is deliberately left alone on started, because the table-driven test has to see exactly the four events in order, and a stray second started should remain visible.

RunEnd also carries a list of checks, described in its header as every verdict. I compare the list delivered with finished against the document's checks too. For the rows where the run stops before any check, both lists are empty, and for a run ended after three verdicts both have three. This relies on the run filling that list before it finishes the document, which its declared meaning requires.

The two-lap test checks the command of a verdict only for whether it is 1007. It does not tie a verdict to a lap or to its place in the plan. The document keeps the RunPlan it was started with, and PlannedCheck is documented as being in report order, so verdict `i` must have lap `i / 21` and must match planned check `i % 21`. Verdict 0 and verdict 21, for example, are the same check in laps 0 and 1. Under the present lines, two swapped passing verdicts with correct line ranges go unnoticed; with the plan compared, they fail.

The other gap is reuse. The two-lap test makes a fresh document for its single run, and so does the table-driven test, so the promise in RunDocument::start, that everything of the last run goes, is never exercised through a real run. I want a failing run followed by a passing one in the same document. After the first, the document reports 2 failures. After the second, it must report 0 failures and 21 verdicts, not 42, with none of them failed.

Counts alone would again miss leftover report lines, so I compare the reused document with a fresh one that had only the passing run. Normally the two reports differ in their time stamps, because init ties the run clock to the pump's elapsed time. For this test I set the run clock to stand still at startMoment, so the time stamps agree and both reports can be compared line by line with their colours. cleanup already restores the clock, and the pump keeps its own virtual time, so waits inside a run should be unaffected.

Several runs inside one test need a driver each, and the driver must not stay installed after it goes out of scope. A private helper creates the driver, the window and the run, then calls setFtdiDriver with nullptr. The two-lap test uses the same helper with "2" in the laps field. The table-driven test keeps its own setup, because its hook needs access to the window and the driver while the run is going.

The comparison of the last-report files with the document moves into a helper as well, and keeps its byte-for-byte check. In the reuse test it runs after the second run of the same document, so it also shows that the files were replaced and not appended to. The fresh document runs first for this reason: otherwise its files would be the last ones written, and they would say nothing about the reused document.

QCOMPARE inside a helper returns only from that helper, so the helper calls stand at the end of each test, where nothing after them depends on their success. No existing check is lost: the event order, the end, the failure count, the number of announced verdicts and the lap statuses are still compared with the same expected values, now read from the follower. What the tests should pin down is that an observer which listens from the start ends up with the same run as the document, however the run ends and however often the document has been used.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,9 +27,11 @@
 // event log, a virtual event pump and a run clock tied to that pump, so report times depend only
 // on virtual elapsed time; cleanup undoes driver, clock and pump. The table-driven test uses the
 // pump's processEvents hook to act as the operator once a given command has reached the tester. A
-// second test runs two laps and checks that each verdict points at verbose lines that are red
-// exactly when it failed. The metatype declarations let Scenario and RunEnd::How serve as QTest
-// data columns.
+// second test runs two laps and checks that the verdicts follow the plan and that each points at
+// verbose lines that are red exactly when it failed. A third runs twice into one document and
+// checks that nothing of the first run is left. In all of them a DocumentFollower rebuilds the run
+// from the signals alone and must end up with what the document holds. The metatype declarations
+// let Scenario and RunEnd::How serve as QTest data columns.
 Q_DECLARE_METATYPE(Scenario)
 Q_DECLARE_METATYPE(RunEnd::How)
 
@@ -92,6 +95,84 @@
 int failedVerdicts(const QList<CheckResult> &checks)
 {
     return int(std::count_if(checks.begin(), checks.end(), [](const CheckResult &c) { return !c.passed; }));
+}
+
+// A report line with its colour in front, so that a mismatch prints both.
+QString inkedText(const RunDocument::Line &line)
+{
+    return (line.ink == Ink::Red ? QStringLiteral("red: ") : QStringLiteral("black: ")) + line.text;
+}
+
+QStringList inkedLines(const QList<RunDocument::Line> &lines)
+{
+    QStringList texts;
+    for (const RunDocument::Line &line : lines)
+        texts << inkedText(line);
+    return texts;
+}
+
+// Every field of every verdict, one text each; the name comes last because it is free text.
+QStringList verdictTexts(const QList<CheckResult> &checks)
+{
+    QStringList texts;
+    for (const CheckResult &c : checks) {
+        texts << QStringLiteral("lap %1, check %2, command %3, verbose lines %4+%5, %6: %7")
+                     .arg(c.lap)
+                     .arg(c.checkIndex)
+                     .arg(c.command)
+                     .arg(c.firstVerboseLine)
+                     .arg(c.verboseLineCount)
+                     .arg(c.passed ? QStringLiteral("passed") : QStringLiteral("failed"), c.name);
+    }
+    return texts;
+}
+
+// Follows a document as a view does: it knows the run only from the signals. The document and the
+// follower share a thread, so the connections are direct and everything is filled in by the time
+// run() returns.
+class DocumentFollower : public QObject
+{
+public:
+    QStringList events; // kept across runs; a test clears it itself
+    QMap<Report, QStringList> lines;
+    QList<CheckResult> verdicts;
+    QStringList lapStatuses;
+    int failures = 0;
+    RunEnd finishedWith;
+
+    explicit DocumentFollower(const RunDocument &document)
+    {
+        connect(&document, &RunDocument::started, this, [this] {
+            events << QStringLiteral("started");
+            lines.clear();
+            verdicts.clear();
+            lapStatuses.clear();
+            failures = 0;
+        });
+        connect(&document, &RunDocument::opened, this, [this] { events << QStringLiteral("opened"); });
+        connect(&document, &RunDocument::finished, this, [this](const RunEnd &end) {
+            events << QStringLiteral("finished");
+            finishedWith = end;
+        });
+        connect(&document, &RunDocument::ended, this, [this] { events << QStringLiteral("ended"); });
+        // A report starts again under its header: what it showed before is gone.
+        connect(&document, &RunDocument::reportStarted, this, [this](Report report) { lines[report].clear(); });
+        connect(&document, &RunDocument::lineAdded, this,
+                [this](Report report, const RunDocument::Line &line) { lines[report] << inkedText(line); });
+        connect(&document, &RunDocument::checkFinished, this, [this](const CheckResult &r) { verdicts << r; });
+        connect(&document, &RunDocument::lapStatusChanged, this, [this](const QString &text) { lapStatuses << text; });
+        connect(&document, &RunDocument::failuresChanged, this, [this](int count) { failures = count; });
+    }
+};
+
+// After a run the follower must have the same run as the document, line by line and verdict by verdict.
+void compareFollower(const DocumentFollower &follower, const RunDocument &document)
+{
+    for (Report report : {Report::Verbose, Report::Terse})
+        QCOMPARE(follower.lines.value(report), inkedLines(document.lines(report)));
+    QCOMPARE(verdictTexts(follower.verdicts), verdictTexts(document.checks()));
+    QCOMPARE(verdictTexts(follower.finishedWith.checks), verdictTexts(document.checks()));
+    QCOMPARE(follower.failures, document.failures());
 }
 } // namespace
 
@@ -225,21 +306,7 @@
         };
 
         RunDocument document;
-        QStringList events;
-        int failureSignals = 0;
-        QList<CheckResult> announced;
-        RunEnd finishedWith;
-        // The document and the test share a thread, so these connections are direct and every
-        // captured value is filled in by the time run() returns.
-        connect(&document, &RunDocument::started, this, [&] { events << QStringLiteral("started"); });
-        connect(&document, &RunDocument::opened, this, [&] { events << QStringLiteral("opened"); });
-        connect(&document, &RunDocument::finished, this, [&](const RunEnd &end) {
-            events << QStringLiteral("finished");
-            finishedWith = end;
-        });
-        connect(&document, &RunDocument::ended, this, [&] { events << QStringLiteral("ended"); });
-        connect(&document, &RunDocument::failuresChanged, this, [&](int count) { failureSignals = count; });
-        connect(&document, &RunDocument::checkFinished, this, [&](const CheckResult &r) { announced << r; });
+        const DocumentFollower follower(document);
 
         TestRun(window, document).run();
 
@@ -247,15 +314,15 @@
         // trigger.
         QCOMPARE(acted, !actAt.isEmpty());
         // Each run must signal exactly these four events in this order, whatever its end.
-        QCOMPARE(events, (QStringList{"started", "opened", "finished", "ended"}));
+        QCOMPARE(follower.events, (QStringList{"started", "opened", "finished", "ended"}));
         QCOMPARE(document.outcome(), how);
-        QCOMPARE(finishedWith.how, how);
+        QCOMPARE(follower.finishedWith.how, how);
         QCOMPARE(document.failures(), failures);
-        QCOMPARE(failureSignals, failures);
+        QCOMPARE(follower.failures, failures);
         QCOMPARE(document.end().failures, failures);
         QCOMPARE(document.checks().size(), verdicts);
         QCOMPARE(::failedVerdicts(document.checks()), failedVerdicts);
-        QCOMPARE(announced.size(), verdicts);
+        QCOMPARE(follower.verdicts.size(), verdicts);
         // The marker must be in both reports; on failure the full report text is printed.
         for (Report report : {Report::Verbose, Report::Terse})
             QVERIFY2(document.lineTexts(report).contains(marker), document.reportText(report).constData());
@@ -265,15 +332,8 @@
         // run, while the first step is checked separately.
         QCOMPARE(window.steps.mid(window.steps.size() - lastSteps.size()), lastSteps);
         QCOMPARE(window.steps.value(0), QStringLiteral("run screen"));
-        // The last-report files hold the document's reports byte for byte.
-        for (const auto &[report, name] :
-             {std::pair{Report::Verbose, "lastreport_verbose.txt"}, std::pair{Report::Terse, "lastreport_terse.txt"}}) {
-            // The files are named in the program folder set in init, and must hold the document's
-            // report bytes unchanged.
-            QFile file(m_folder->filePath(QString::fromLatin1(name)));
-            QVERIFY2(file.open(QIODevice::ReadOnly), name);
-            QCOMPARE(file.readAll(), document.reportText(report));
-        }
+        compareFollower(follower, document);
+        compareLastReports(document);
     }
 
     void verdictsPointAtTheirVerboseLines()
@@ -282,28 +342,30 @@
         // red verbose lines.
         Scenario scenario;
         scenario.failures = {1007};
-        SimulatedTesterDriver driver(scenario);
-        setFtdiDriver(&driver);
-        ScriptedRunWindow window;
-        window.runInputs.model = QStringLiteral("CMU2212-LV");
-        window.runInputs.logFileName = logFile();
-        window.laps = QStringLiteral("2");
         RunDocument document;
-        QStringList lapStatuses;
-        connect(&document, &RunDocument::lapStatusChanged, this, [&](const QString &text) { lapStatuses << text; });
-
-        TestRun(window, document).run();
+        const DocumentFollower follower(document);
+
+        runUndisturbed(scenario, document, QStringLiteral("2"));
 
         // One status per lap, emitted in order, with the last one kept as the document's current
         // status.
-        QCOMPARE(lapStatuses, (QStringList{"Lap 1 of 2", "Lap 2 of 2"}));
+        QCOMPARE(follower.lapStatuses, (QStringList{"Lap 1 of 2", "Lap 2 of 2"}));
         QCOMPARE(document.lapStatus(), QStringLiteral("Lap 2 of 2"));
         // Black again after the failure summary, for whatever is written next.
         QCOMPARE(document.writingColour(Report::Terse), Ink::Black);
         QCOMPARE(document.writingColour(Report::Verbose), Ink::Black);
         QCOMPARE(document.checks().size(), 42);
         const QList<RunDocument::Line> &verbose = document.lines(Report::Verbose);
-        for (const CheckResult &check : document.checks()) {
+        const RunPlan &plan = document.plan();
+        QCOMPARE(plan.laps, 2);
+        QCOMPARE(plan.checks.size(), 21);
+        for (int i = 0; i < document.checks().size(); ++i) {
+            const CheckResult &check = document.checks().at(i);
+            // Every lap runs the planned checks in the planned order.
+            const PlannedCheck &planned = plan.checks.at(i % 21);
+            QCOMPARE(check.lap, i / 21);
+            QCOMPARE(check.checkIndex, planned.checkIndex);
+            QCOMPARE(check.command, planned.command);
             QVERIFY(check.verboseLineCount > 0);
             // firstVerboseLine and verboseLineCount give the slice of the verbose report belonging
             // to one verdict; a count above zero keeps the slice from being empty.
@@ -315,11 +377,68 @@
             // pass.
             QCOMPARE(check.passed, check.command != 1007);
         }
+        compareFollower(follower, document);
+    }
+
+    void secondRunLeavesNothingOfTheFirst()
+    {
+        // The clock stands still, so equal runs write equal reports whenever they start.
+        setRunClock(startMoment);
+        RunDocument fresh;
+        runUndisturbed(Scenario(), fresh);
+
+        Scenario failing;
+        failing.failures = {1007, 1022};
+        RunDocument document;
+        DocumentFollower follower(document);
+        runUndisturbed(failing, document);
+        QCOMPARE(document.failures(), 2);
+        QCOMPARE(failedVerdicts(document.checks()), 2);
+        follower.events.clear();
+
+        runUndisturbed(Scenario(), document);
+
+        QCOMPARE(follower.events, (QStringList{"started", "opened", "finished", "ended"}));
+        QCOMPARE(document.outcome(), RunEnd::How::Completed);
+        QCOMPARE(document.failures(), 0);
+        QCOMPARE(document.checks().size(), 21);
+        QCOMPARE(failedVerdicts(document.checks()), 0);
+        // As if the failing run had never been in this document.
+        for (Report report : {Report::Verbose, Report::Terse})
+            QCOMPARE(inkedLines(document.lines(report)), inkedLines(fresh.lines(report)));
+        QCOMPARE(verdictTexts(document.checks()), verdictTexts(fresh.checks()));
+        compareFollower(follower, document);
+        compareLastReports(document);
     }
 
 private:
     // init writes a start entry to this log so the run has an existing log to rotate.
     QString logFile() const { return m_folder->filePath(QStringLiteral("log.txt")); }
+
+    // One whole run of an LV unit on a simulated tester of its own, with an operator who does nothing.
+    void runUndisturbed(const Scenario &scenario, RunDocument &document, const QString &laps = QStringLiteral("1"))
+    {
+        SimulatedTesterDriver driver(scenario);
+        setFtdiDriver(&driver);
+        ScriptedRunWindow window;
+        window.runInputs.model = QStringLiteral("CMU2212-LV");
+        window.runInputs.logFileName = logFile();
+        window.laps = laps;
+        TestRun(window, document).run();
+        // The driver goes with this scope; a test can run again with another one.
+        setFtdiDriver(nullptr);
+    }
+
+    // The last-report files, in the program folder set in init, hold the document's reports byte for byte.
+    void compareLastReports(const RunDocument &document)
+    {
+        for (const auto &[report, name] :
+             {std::pair{Report::Verbose, "lastreport_verbose.txt"}, std::pair{Report::Terse, "lastreport_terse.txt"}}) {
+            QFile file(m_folder->filePath(QString::fromLatin1(name)));
+            QVERIFY2(file.open(QIODevice::ReadOnly), name);
+            QCOMPARE(file.readAll(), document.reportText(report));
+        }
+    }
 
     // Held by pointer so init can replace the folder with a new one for every test.
     std::unique_ptr<QTemporaryDir> m_folder;
